The view tests measure the diagram's extents in one go and let `UpdateScrollBars` derive the scroll bars from that. They never exercise the split measurement, `DiagramExtentsApart`, or the scroll bars set from extents that the caller supplies, `SetScrollBars`. A mistake in either would pass these tests unnoticed.

Please cover both. The split should count the same boxes as the full measurement and discard whatever its outputs held before. Supplied extents should decide the scroll ranges. After a box moves, a split taken beforehand should still lead to the same ranges as measuring everything again.

`ViewTransform` offers two ways to reach the scroll bars. `UpdateScrollBars` measures the diagram itself, while `SetScrollBars` takes a `Bounds` from the caller. `DiagramExtentsApart` belongs with the second way: it puts the boxes chosen by a predicate into `counted` and grows `others` by the rest. The split is probably meant for drags, where a few boxes move and the others stand still, so that the still ones need measuring only once. The view tests go through `DiagramExtents` and `UpdateScrollBars`, so neither half of the second way is checked here.

The scroll range test shows the gap. Its last part places both boxes inside the window, calls `UpdateScrollBars` and expects a vertical range of 0 to 300. Every figure there comes from the client area, because the boxes stand inside it. If `SetScrollBars` ignored its argument and measured the boxes again, those checks would still pass. The way to tell the two apart is to pass extents that disagree with the boxes. With the boxes still inside the window, I pass -30 to 450 horizontally and -20 to 310 vertically. The ranges join the client area with the extents, so I expect exactly those four numbers. An implementation that measured the boxes again would give 0 to 400 and 0 to 300 instead.

The bounds test is the natural place for the split, because its diagram already has the awkward cases: a root far away at -100, a collapsed box with a child, and a removed subtree. Full measurement gives 0 to 50 by 0 to 90. I split with a predicate that is true for everything except `box`. If the root or the removed windows slipped through, they would land in `counted`, so requiring exactly one entry, `child`, catches both mistakes. It also shows that the collapsed box still contributes its hidden descendant.

Both outputs of the split are meant to be cleared first, and I want that pinned as well. I start `others` as a copy of the full bounds and put `root` into `counted` beforehand. If `others` kept its old contents, its `maxY` would stay 90 instead of becoming 15, the bottom of `box`. If `counted` kept its old entry, its size would be 2 instead of 1. Empty outputs would hide either fault.

The property that matters to a caller is that the two halves make up the whole. I therefore want a small fixture helper, `Joined`, that copies `others` and grows the copy by each counted box. In the bounds test, `box` gives 0 to 44 by 0 to 15 and `child` gives 10 to 50 by 75 to 90, so the join must equal the 0 to 50 by 0 to 90 in `b`. The helper reads the counted boxes at the time of the call, because `counted` holds pointers and not rectangles. That is what makes it useful after a move.

A separate test then follows the whole sequence: split, move, set the bars. `box` starts at 380 to 424 and a second box, `fixed`, stays at -50 to -10 by 20 to 35. After the split, `box` moves to 656 to 700 by 385 to 400. Joining the old `others` with the moved box gives -50 to 700 by 20 to 400. With a client area of 400 by 300, the horizontal range is -50 to 700 and the vertical one 0 to 400, since 20 lies below the client's top edge and does not raise the minimum.

I check those literal figures first and then compare them with what `UpdateScrollBars` produces from a fresh measurement. The comparison alone would be weaker, because both routes probably share the code that sets the bars and could be wrong together. The literal figures alone would not state that the two routes must agree.

I considered sending mouse messages to drag a box instead. That would bring in hit testing and tool modes, and a failure would not say which part is at fault. Calling the two functions directly keeps each figure traceable to the starting positions. The coordinates are whole numbers, so exact comparisons are safe, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
             r.push_back({w->left, w->right, w->top, w->bottom});
         }
         return r;
+    }
+
+    // Puts a split measurement together again. The counted boxes are read where they stand at the
+    // time of the call, so a test may move them after the split.
+    static Bounds Joined(const Bounds& others, const std::vector<const NodeWindow*>& counted) {
+        Bounds b = others;
+        for (const NodeWindow* w : counted) b.Grow(w->left, w->right, w->top, w->bottom);
+        return b;
     }
 
     // Null until MakeTwoBoxes runs. A test that replaces client must call it again before using
@@ -258,6 +266,15 @@
     EXPECT_EQ(h.nMax, 400);
     EXPECT_EQ(v.nMin, 0);
     EXPECT_EQ(v.nMax, 300);
+
+    // Extents passed in decide the ranges, although the boxes still stand inside the window.
+    Bounds given;
+    given.Grow(-30, 450, -20, 310);
+    ViewTransform(*client).SetScrollBars(given);
+    EXPECT_EQ(Scroll(SB_HORZ).nMin, -30);
+    EXPECT_EQ(Scroll(SB_HORZ).nMax, 450);
+    EXPECT_EQ(Scroll(SB_VERT).nMin, -20);
+    EXPECT_EQ(Scroll(SB_VERT).nMax, 310);
 }
 
 TEST_F(ViewTest, ResizingTheClientWindowUpdatesTheBars) {
@@ -345,6 +362,31 @@
     EXPECT_EQ(Scroll(SB_VERT).nMin, -5);
 }
 
+TEST_F(ViewTest, SplitExtentsGiveTheBarsOfAFullMeasurementAfterAMove) {
+    OpenClientWindow(400, 300);
+    MakeTwoBoxes();
+    SetBox(box, 380, 424, 100, 115);
+    NodeWindow* fixed = client->CreateNodeWindow(Node("Fixed"), root);
+    root->children.Append(fixed);
+    SetBox(fixed, -50, -10, 20, 35);
+    Bounds others;
+    std::vector<const NodeWindow*> counted;
+    ViewTransform(*client).DiagramExtentsApart([&](const NodeWindow& w) { return &w == box; }, others, counted);
+    // Only the counted box moves, so others needs no second measurement.
+    SetBox(box, 656, 700, 385, 400);
+    ViewTransform(*client).SetScrollBars(Joined(others, counted));
+    const SCROLLINFO h = Scroll(SB_HORZ), v = Scroll(SB_VERT);
+    EXPECT_EQ(h.nMin, -50);
+    EXPECT_EQ(h.nMax, 700);
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_EQ(v.nMax, 400);
+    ViewTransform(*client).UpdateScrollBars();
+    EXPECT_EQ(Scroll(SB_HORZ).nMin, h.nMin);
+    EXPECT_EQ(Scroll(SB_HORZ).nMax, h.nMax);
+    EXPECT_EQ(Scroll(SB_VERT).nMin, v.nMin);
+    EXPECT_EQ(Scroll(SB_VERT).nMax, v.nMax);
+}
+
 TEST_F(ViewTest, BoundsLeaveOutRemovedSubtreesAndTheRoot) {
     MakeTwoBoxes();
     NodeWindow* child = client->CreateNodeWindow(Node("Child"), box);
@@ -367,6 +409,18 @@
     EXPECT_EQ(b.maxX, 50.0f);
     EXPECT_EQ(b.minY, 0.0f);
     EXPECT_EQ(b.maxY, 90.0f);
+    // The split counts the same boxes. Both outputs start with stale contents, which must go.
+    Bounds others = b;
+    std::vector<const NodeWindow*> counted{root};
+    ViewTransform(*client).DiagramExtentsApart([&](const NodeWindow& w) { return &w != box; }, others, counted);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0], child);
+    EXPECT_EQ(others.maxY, 15.0f);
+    const Bounds joined = Joined(others, counted);
+    EXPECT_EQ(joined.minX, b.minX);
+    EXPECT_EQ(joined.maxX, b.maxX);
+    EXPECT_EQ(joined.minY, b.minY);
+    EXPECT_EQ(joined.maxY, b.maxY);
     client->ListSelected(gone);  // the selection variant takes whatever is listed
     // The same Bounds is passed again. minX becoming 900 instead of staying 0 shows that earlier
     // contents are discarded, and that the unlisted child at -900 is not drawn in.
